Reading a register line of a CPUID dump takes more code than the format needs. The hexadecimal number is converted digit by digit by hand, the four register names sit in one array and their destinations in another that must keep the same order, and recording a line searches the same table twice. The leaf and subleaf pair type is also spelled out in full wherever it is stored. Please simplify this path so the format can be read straight from the code. The accepted lines, the recorded values and the error messages must stay as they are.

The code that reads one register line and stores it has three pieces of avoidable machinery. None of them gives a wrong result today, so this is purely about making the path easier to read and harder to break. The constraint is that the same lines are accepted, the same values are stored, and the same messages come out for a malformed or repeated line.

The largest piece is the number conversion in `hex32`. Once the "0x" prefix is consumed, it walks the digits with `isxdigit`, lowers each one, tells the two digit ranges apart by comparing with '9', and accumulates into a 64-bit `result` so that a ninth digit cannot overflow before it is rejected. That is a hand-written copy of what `std::from_chars` does with base 16. The file already depends on C++17 through `std::optional` and `std::string_view`, so the function fits the language version in use. `std::strtoul` would be a poorer choice, because it needs a terminated string, skips leading blanks, and accepts a sign and a second "0x".

`std::from_chars` has none of those habits. For an unsigned type it takes no sign, it never skips blanks, and in base 16 it does not recognise a prefix. It reports an empty digit run as `invalid_argument` and a value beyond 32 bits as `result_out_of_range`, so one comparison with `std::errc()` covers both the `digits == 0` check and most of the overflow rule.

It does not cover the whole rule, though. The present loop refuses any ninth digit, even when the number would fit. Take "0x000000001": the loop returns false when `digits` reaches 9, while `std::from_chars` happily yields 1. Dropping that case would silently widen the format, so I keep an explicit test that `end - begin` is at most 8. For "0x100000000", which also has nine digits, the range error already refuses it. For an ordinary "0x1f", the loop computes 1 and then 1 * 16 + 15 = 31, and the new call gives 31 with two characters consumed.

There is one small difference inside the function. In the case of nine digits with a leading zero, `value` is written before the length check returns false, whereas the loop left it alone. This does not escape, because `parseRegisterLine` returns `std::nullopt` as soon as `hex32` fails and the half-filled `line` is discarded. The existing comment about a failure leaving the parser part-way stays true as well, since the prefix is still consumed first.

The second piece is the pair of arrays in `parseRegisterLine`. Pointers to `eax` through `edx` are matched by index with the strings "eax=" through "edx=", and a comment has to warn that both must keep the same order. Swapping two entries in one array would compile and store registers under the wrong names. I would rather have each name next to its destination, so I add a `field` member to `LineParser` that demands a blank, the name and a number, and call it once per register. An array of name and pointer pairs would also remove the hazard, but it keeps a loop over four fixed items for no gain.

The order of evaluation carries over. The four calls are joined with `||`, so the first failure stops the reading, just as the loop returns at the first register that does not fit. A line that lists ebx before eax therefore still fails on the first name. The leaf, subleaf and colon check above, and the optional trailing blanks below, are untouched.

The third piece is in `endLine`. It calls `firstLine_.find(key)` to look for a repeat and then `firstLine_.emplace` with the same key, which searches the map twice and states the key's role twice. `try_emplace` answers both questions: it inserts the current line number if the key is new, and otherwise returns the existing entry unchanged. If leaf 1 subleaf 0 was first given on line 2 and appears again on line 9, `seen->second` is 2 under both forms, so the message names the same earlier line. `leaves_` is still filled only after the repeat check has passed.

I considered merging `firstLine_` and `leaves_` into one map holding both the registers and the line number. The `leaves()` accessor hands out the register map by reference, and its caller probably moves it straight into the finished recording, so a merged map would need a copying step there. Two maps with one named key type are simpler, and `LeafKey` also replaces the three full spellings of the pair.

A test should pin the boundaries that are easy to lose: eight digits accepted, nine refused both with a leading zero and with a value too large, "0x" without digits refused, and upper-case digits accepted. It should also check that swapped register names are refused and that a repeated leaf names its first line. The existing tests already build recordings through `RecordedProcessor::fromText`, so such cases need no new access to the parser.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace zevra {
 namespace {
@@ -63,23 +65,20 @@
             return false;
         // The "0x" is already consumed here, so a failure below leaves the parser part-way; it has
         // to be dropped, as parseRegisterLine does.
-        std::size_t digits = 0;
-        uint64_t result = 0;
-        while (digits < rest_.size() && std::isxdigit(static_cast<unsigned char>(rest_[digits]))) {
-            const char c = char(std::tolower(static_cast<unsigned char>(rest_[digits])));
-            // After tolower, '9' sorts below 'a', which tells the two digit ranges apart: "1f"
-            // gives 1, then 1 * 16 + 15 = 31.
-            result = result * 16 + uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
-            // A ninth digit fails the number instead of being cut off; the 64-bit result has room
-            // for the 36 bits read by then.
-            if (++digits > 8)
-                return false;
-        }
-        if (digits == 0)
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value, 16);
+        // The error covers a missing digit and a value beyond 32 bits. The length is checked too,
+        // because nine digits with a leading zero would still fit.
+        if (error != std::errc() || end - begin > 8)
             return false;
-        rest_.remove_prefix(digits);
-        value = uint32_t(result);
+        rest_.remove_prefix(std::size_t(end - begin));
         return true;
+    }
+
+    // At least one blank, the name with its "=", and the number, as in " eax=0x00a10f11".
+    bool field(std::string_view name, uint32_t& value)
+    {
+        return spaces() && literal(name) && hex32(value);
     }
 
     bool atEnd() const { return rest_.empty(); }
@@ -101,13 +100,11 @@
     // both mean subleaf 0.
     if (!parser.hex32(line.leaf) || !parser.spaces() || !parser.hex32(line.subleaf) || !parser.literal(":"))
         return std::nullopt;
-    // Paired by index with the names below, so both arrays must keep the same order; a line
-    // listing ebx before eax is malformed.
-    uint32_t* const registers[] = {&line.registers.eax, &line.registers.ebx, &line.registers.ecx, &line.registers.edx};
-    const char* const names[] = {"eax=", "ebx=", "ecx=", "edx="};
-    for (int r = 0; r < 4; ++r)
-        if (!parser.spaces() || !parser.literal(names[r]) || !parser.hex32(*registers[r]))
-            return std::nullopt;
+    // The registers must come in this order; a line listing ebx before eax is malformed.
+    CpuidRegisters& registers = line.registers;
+    if (!parser.field("eax=", registers.eax) || !parser.field("ebx=", registers.ebx) ||
+        !parser.field("ecx=", registers.ecx) || !parser.field("edx=", registers.edx))
+        return std::nullopt;
     parser.spaces();
     if (!parser.atEnd())
         return std::nullopt;
@@ -199,7 +196,10 @@
 
     [[noreturn]] void refuse(const std::string& why) const { throw RecordError(origin_ + ": " + why); }
 
-    std::map<std::pair<uint32_t, uint32_t>, CpuidRegisters>& leaves() { return leaves_; }
+    // The leaf, then the subleaf.
+    using LeafKey = std::pair<uint32_t, uint32_t>;
+
+    std::map<LeafKey, CpuidRegisters>& leaves() { return leaves_; }
 
 private:
     // For faults tied to a place: adds the current line number and quotes what has been gathered
@@ -221,12 +221,12 @@
             const std::optional<RegisterLine> parsed = parseRegisterLine(line);
             if (!parsed)
                 fail("malformed register line (expected \"0xLEAF 0xSUBLEAF: eax=0x... ebx=0x... ecx=0x... edx=0x...\")");
-            const auto key = std::make_pair(parsed->leaf, parsed->subleaf);
+            const LeafKey key{parsed->leaf, parsed->subleaf};
             // A repeated leaf and subleaf is refused even when its registers are the same.
-            if (const auto seen = firstLine_.find(key); seen != firstLine_.end())
+            const auto [seen, isNew] = firstLine_.try_emplace(key, lineNumber_);
+            if (!isNew)
                 fail("leaf " + hex(parsed->leaf) + " subleaf " + hex(parsed->subleaf) + " already given on line " +
                      std::to_string(seen->second) + " (a dump of more than one processor? record one with cpuid -r -1)");
-            firstLine_.emplace(key, lineNumber_);
             leaves_.emplace(key, parsed->registers);
         }
         line_.clear();
@@ -240,8 +240,8 @@
     uint64_t lineNumber_ = 1;
     uint64_t size_ = 0;
     // The line each leaf and subleaf came from, kept for the duplicate message.
-    std::map<std::pair<uint32_t, uint32_t>, uint64_t> firstLine_;
-    std::map<std::pair<uint32_t, uint32_t>, CpuidRegisters> leaves_;
+    std::map<LeafKey, uint64_t> firstLine_;
+    std::map<LeafKey, CpuidRegisters> leaves_;
 };
 
 RecordedProcessor RecordedProcessor::fromFile(const std::string& path, const RecordedSettings& settings)
